Reopen and the recovery path of a failed mode change each spell out how a file is opened again at its old position, and the recovery path buries that in an awkward nested handler. State this step once, so the two cannot drift apart, with behaviour unchanged.

ChangeOpenMode and Reopen both need to bring a closed file back to where it was. In Reopen this is Open(false) followed by SetPosition(position), after GetPosition and Close. The recovery code in ChangeOpenMode repeats the same two calls inside a try block, once the flag is back at its previous value. The empty catch block there is explained only by a comment placed after it, so at first sight it looks as if an error is swallowed by accident.

I put the pair in a small file-local function that takes the file and the position, and call it from both places. It needs only Open and SetPosition, which are public and virtual on TAbstractFile, so the header stays as it is and concrete files still get their own overrides. Having the recovery code call Reopen itself would be wrong, because Reopen starts with GetPosition and Close, while at that point the file is already closed and its position is already saved. I also move the comment about dropped errors into the catch block it describes.

The last SetPosition in ChangeOpenMode stays a separate call. It runs after the handler, so a failing seek there reaches the caller without triggering the recovery. Folding it into the shared step within the guarded part would make such a failure restore the old mode, which is a change of behaviour I do not want. The bare throw still raises the first error, since the inner handler has finished by the time it runs.

Take a file at position 5000. Today Reopen closes it, calls Open(false) and then SetPosition(5000); afterwards the same calls happen in the same order through the shared function. If a mode change fails to reopen that file, the flag returns to its previous value and the file is opened and placed at 5000, both before and after. If the recovery fails too, its error is dropped in both versions. A test should pin down the position after Reopen, and also that a failed mode change raises the first error when the recovery fails as well.

@@ -28,6 +28,17 @@
         owner_->RemoveFromList(this);
 }
 
+namespace {
+
+// Opens a closed file again (without create) and puts it back at the given position.
+void OpenAt(TAbstractFile& file, std::int64_t position)
+{
+    file.Open(false);
+    file.SetPosition(position);
+}
+
+} // namespace
+
 void TAbstractFile::ChangeOpenMode(bool& flag, bool value)
 {
     if (flag == value)
@@ -46,12 +57,11 @@
         // Leave the file as the caller had it rather than closed.
         flag = previous;
         try {
-            Open(false);
-            SetPosition(position);
+            OpenAt(*this, position);
         } catch (...) {
+            // Errors from the restoring attempt are dropped, so the caller sees the error of the
+            // first reopen.
         }
-        // Errors from the restoring attempt are dropped, so the caller sees the error of the first
-        // reopen.
         throw;
     }
     SetPosition(position);
@@ -128,8 +138,7 @@
 {
     const std::int64_t position = GetPosition();
     Close();
-    Open(false);
-    SetPosition(position);
+    OpenAt(*this, position);
 }
 
 } // namespace filomark
